The display tests check how many items the view holds and how often one was updated, but not what an item shows after an update. They also never have two items in the view at the same time. An update that kept the old geometry, or a removal that hit the wrong item, could go unnoticed. Please cover both situations so that such a regression fails a test.

The update step in the life-cycle test calls `KorDMUtils_view2` a second time with the same `&line` that created the item, then checks that `n_updates()` is 2. That proves an update was counted, but not that the new object reached the view. Because old and new geometry are identical, a version that passed on stale content would look the same. The removal that follows acts on the single item in the view, so `n_items()` going to 0 says nothing about whether the key selected the right one.

The recording view already offers what I need. `KorDiRecordedItem` keeps a copy of the object last given, and geometric entities are among the things it copies, so `content_as<KorCgCurve>()` gives a curve I can evaluate. I compare `position(0.0)` of that copy with the position of the line I passed in. Comparing `object_identity()` would be shorter, but it only names the object and does not show that the recorded geometry is the new one. An exact distance of 0.0 is reasonable because the recorded curve is a copy evaluated at the same parameter.

For the update I use a line through (0, 5, 0) with the same direction as the original through (0, 0, 0). Under the present lines, an update that kept the original content still passes, since the count is 2 either way. Under the new lines, that same fault leaves a curve whose point at parameter 0 is probably 5 away from the expected one, so the distance check fails. The item count must also stay at 1, which rules out an update that adds a second item beside the first.

The two-key situation goes into a test of its own, because the existing one tells the story of a single item and also deals with refused calls. Two null keys have to give two items with different item numbers. I then update through the first key and require the second item's update count to be what it was before. I read that count beforehand instead of writing a literal, since the point is that it does not move, not what creation contributes to it. If removing through the first key took out the second item instead, the count would still drop from 2 to 1, and only the lookup of the second key reveals the mistake. So I look that item up and check that it still shows its own line.

Both items share one attribute, which is fine because the view keeps a snapshot of the attribute per item and the test remains the owner. The second item is removed at the end so that its key is deleted too, and the recorder has to be empty, as all of these calls are legitimate. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -59,6 +59,13 @@
   KorDMUtils_view2(&view, attribute, key, &line);
   // Creation counts as an update too: one creating call and one repeated call make 2.
   EXPECT_EQ(view.find(key)->n_updates(), 2);
+  // An update with another object replaces what the item shows; the count alone would not tell.
+  KorCgLine moved(Kor3dPoint(0, 5, 0), Kor3dVector(1, 0, 0));
+  KorDMUtils_view2(&view, attribute, key, &moved);
+  EXPECT_EQ(view.n_items(), 1u);
+  const auto* shown = view.find(key)->content_as<KorCgCurve>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->position(0.0).distance(moved.position(0.0)), 0.0);
   KorDMUtils_view3(&view, key);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(view.n_items(), 0u);
@@ -71,6 +78,39 @@
   KorDMUtils_view3(nullptr, key);  // a key but no drawer: both reports
   EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordm_utils", 764}, {"kordm_utils", 766}}));
   KorDMUtils_view3(&view, key);
+}
+
+// Two items in one view, each behind its own key: updating or removing the first must leave the
+// second as it was.
+TEST(KorDMUtilsView, KeysOfOneViewStandForSeparateItems) {
+  KorAssertionRecorder recorder;
+  KorDiDraw view;
+  KorCgLine first(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0));
+  KorCgLine second(Kor3dPoint(0, 5, 0), Kor3dVector(1, 0, 0));
+  KorAttrib* attribute = nullptr;
+  ASSERT_TRUE(KorDMUtils_view1(&view, attribute, &first));
+  std::unique_ptr<KorAttrib> owned(attribute);
+  KorDiItemKey* first_key = nullptr;
+  KorDiItemKey* second_key = nullptr;
+  KorDMUtils_view2(&view, attribute, first_key, &first);
+  KorDMUtils_view2(&view, attribute, second_key, &second);
+  ASSERT_NE(first_key, nullptr);
+  ASSERT_NE(second_key, nullptr);
+  EXPECT_EQ(view.n_items(), 2u);
+  EXPECT_NE(first_key->item_number(), second_key->item_number());
+  const int updates_before = view.find(second_key)->n_updates();
+  KorDMUtils_view2(&view, attribute, first_key, &first);
+  EXPECT_EQ(view.find(second_key)->n_updates(), updates_before);
+  KorDMUtils_view3(&view, first_key);
+  EXPECT_EQ(first_key, nullptr);
+  EXPECT_EQ(view.n_items(), 1u);
+  // The count would also be 1 if the wrong item had gone, so the one left is looked up.
+  ASSERT_NE(view.find(second_key), nullptr);
+  const auto* shown = view.find(second_key)->content_as<KorCgCurve>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->position(0.0).distance(second.position(0.0)), 0.0);
+  KorDMUtils_view3(&view, second_key);
+  EXPECT_TRUE(recorder.empty());
 }
 
 // The law comes back in the basis it was given, whatever the order asked for. Multiplicities 4 + 1
